The checks on a fighter's derived numbers sample them too thinly. The speed boost and parry are tried on an AiPlayer alone. PlayerBase has no row among the weight cases, and weight always arrives in one call. The body rectangle is measured at one size, and the gem's healing is stated in a comment but not checked. A wrong rule for one class, or for a half-grown fighter, could pass unnoticed. Extend the cases so that these rules are pinned per class and along growth, including experience short of a level and surplus experience. Keep the present expectations.

These tests guard arithmetic: weight, talents, skills and experience go in, and size, health limit, attack, speed and mana come out. Arithmetic like this usually breaks in one term or for one class, so the value of the tests depends on where they sample. Several of the present samples sit where a faulty term would not show.

The walking tests are the clearest case. One test reads the plain speed of four classes: 4 for PlayerBase and 6 for the other three. The next one sets skillLvl[5] to 2, turns hitSpeedUp and parrying on, and expects 9, 3.6 and 2.4, but only for an AiPlayer. At a base speed of 6, a boost that adds 3 and a boost that multiplies by 1.5 both give 9. Only a class with another base speed separates the two.

PlayerBase is that class. Starting from 4, multiplying by 1.5 gives 6, while adding 3 would give 7. With parrying on as well, the expected speed is 2.4, and parrying without the boost gives 1.6. I therefore merge the two walking tests into one table with a row per class, which holds the plain, boosted, boosted-and-parrying and parrying speeds. Every number checked today stays in it, and the last step clears parrying to show that the skill level alone does not speed anybody up.

The weight table cannot express PlayerBase at all, because Kind has only HERO, AI and AI1. The header of Player says that the hero hits 1.5 times as hard as the base fighter, so the base fighter is the reference for the class factor and deserves rows. I add a BASE value and teach makeKind() about it. The case names need care too: the nested conditional in statCaseName() would call any further class "Ai1", so I move the naming into a small function with a switch. Both tables can then share it.

I also add rows at a quarter and at three quarters of full weight, one just above the cap, and talents on half-grown fighters. Take a hero of weight 1500 with attTech 0.08 and hpTech 0.1. The attack before the class factor is 350 * 1.08 + 200 * 0.5 = 478, and the factor 1.5 makes it 717. The health limit is 1650 + 3250 = 4900. The talent rows at the end of the present table use a weight of 3000 for the AI and 0 for the hero, so neither of them combines the hero's factor, a talent and a share of growth.

The new rows go after the existing ones. The generated names end in the row index, and a comment quotes AiSingleW3000WithTalents_14 as an example. Appending keeps that index and the comment true, whereas sorting the rows by weight would rename cases for no gain.

The next gap is the route to a weight. WeightSetsSizeHealthLimitAndAttack calls addWeight() once per fighter, so the argument equals the total weight. A recomputation that used the argument by mistake would pass. I add a second test over the same rows that splits the weight into a third and the remainder. For a weight of 3000 the steps are 1000 and 2000, and the ratio must still be 1. A computation from the last step alone would give about 0.667.

Both tests need the same comparison, including the shadow and the armature scales. I keep those checks as they are and put them into a function that takes the fighter and the row, called expectStats(). The fixture gets makeTalented(), which sets the battle type, makes the fighter and writes the talents. Writing the weight stays in the test body, since that is the part that varies. The alternative, looping over splits inside the existing test, would blur which route failed.

The same rows also serve the critical-hit skill. At level 3, getAtt() must return 1.6 times the stored attack, and the stored attack must still match the row afterwards. Reading att after getAtt() matters, because a version that wrote the product back would otherwise look right on the first call. PlayerBase::getAtt() is virtual and Player overrides it, so it is worth running this over heroes and the other classes at several weights.

The mana limit is checked for an AiPlayer with a base of 100. I run the same rule for every class, but measure from the limit the fighter has with mpTech set to 0. The hero probably takes its talents from the profile, and the rule I want to pin is the 50 from the skill and the 10 from the talent, not the starting value of each class.

The body rectangle is checked at one position only, where it spans 975 to 1025 horizontally and 493.5 to 538.5 vertically. These values alone would also fit a rectangle of fixed size. After addWeight(3000) the scale goes from 0.5 to 0.85, a factor of 1.7, so the width must go from 50 to 85 and the height from 45 to 76.5. I check the size and the horizontal centre. I leave the vertical offset of the grown rectangle out, because one sample does not settle how that offset scales.

The growth test has a comment saying that a gem heals 1.25 times the growth, but after addWeight(80) it compares only experience and weight. With the present lines, a gem that heals nothing passes. Adding 80 raises the health limit by 6500 * 80 / 3000 = 173.3333, from 1502.1667 to 1675.5, and the heal is 216.6667. I check both. A companion test starts one point below full health and adds a mushroom: the heal of 5.4167 exceeds the room of 3.1667, so the health has to end at the limit.

Experience needs its two neighbouring cases. With 43 points the first level, which costs 44, is not reached, so the grade stays 0 and the ring shows int(43 / 44 * 100) = 97. With 200 points at once the grade becomes 1 and 156 remain. One more point then buys the second level for 88 and leaves 69. The present test states that surplus waits for the next call but never makes that call. I do not test a total of exactly 44, since neither the comments nor the present values say whether it is enough.

In the revive test the comment names a limit of 4750, while the check only compares health with whatever getHpLmt() returns. If revive() reset both to 1500, that comparison would still hold, so I add the number itself. Comparisons that involve several float operations use EXPECT_NEAR, in line with the tolerances already used for health and attack. The remaining risk is the hero outside an arena, but the present tests already create one and give it weight, so I rely on nothing new there.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers a fighter derives from weight, talents, skills and experience. STAT_CASES
  * feeds a parameterised fixture that sets the battle type, makes a fighter of the wanted class and
- * calls addWeight(), which recomputes size, health limit and attack together. The other tests
+ * calls addWeight(), which recomputes size, health limit and attack together. CLASS_CASES feeds a
+ * second one with the rules for speed and mana that hold for every class. The other tests
  * change a public field or call one method and read the result back through the getters. The
  * battle type lives in the shared profile, so the base fixture sets it back to single after each
  * test.
@@ -23,7 +24,22 @@
 
 // Stands for a class in the table, since a type cannot be stored in a row; makeKind() turns it
 // back into one.
-enum class Kind { HERO, AI, AI1 };
+enum class Kind { BASE, HERO, AI, AI1 };
+
+// The class as it appears in test names.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::BASE:
+            return "Base";
+        case Kind::HERO:
+            return "Hero";
+        case Kind::AI:
+            return "Ai";
+        case Kind::AI1:
+            return "Ai1";
+    }
+    return "Unknown";
+}
 
 struct StatCase {
     Kind kind;
@@ -59,12 +75,29 @@
     // Talents scale only the weight-independent parts: 2 attack and 2 health levels.
     {Kind::AI, BATTLE_SINGLE, 3000, 0.08f, 0.1f, 1.0f, 0.85f, 8150, 578},
     {Kind::HERO, BATTLE_MULTI, 0, 0.08f, 0.1f, 0.0f, 0.5f, 1650, 567},
-};
-
-class PlayerBaseStatsTest : public FighterTest, public ::testing::WithParamInterface<StatCase> {
+    // The base fighter has no class factor.
+    {Kind::BASE, BATTLE_SINGLE, 0, 0, 0, 0.0f, 0.5f, 1500, 350},
+    {Kind::BASE, BATTLE_SINGLE, 1500, 0, 0, 0.5f, 0.675f, 4750, 450},
+    {Kind::BASE, BATTLE_SINGLE, 3000, 0, 0, 1.0f, 0.85f, 8000, 550},
+    // A quarter and three quarters of the way: growth is linear.
+    {Kind::AI, BATTLE_SINGLE, 750, 0, 0, 0.25f, 0.5875f, 3125, 400},
+    {Kind::AI1, BATTLE_MULTI, 750, 0, 0, 0.25f, 0.5875f, 3125, 1200},
+    {Kind::HERO, BATTLE_SINGLE, 2250, 0, 0, 0.75f, 0.7625f, 6375, 750},
+    // The cap holds from the first point above 3000, for the hero too.
+    {Kind::HERO, BATTLE_MULTI, 3001, 0, 0, 1.0f, 0.85f, 8000, 825},
+    // Talents on grown fighters: the class factor applies to the talent's 28 attack as well.
+    {Kind::HERO, BATTLE_SINGLE, 1500, 0.08f, 0.1f, 0.5f, 0.675f, 4900, 717},
+    {Kind::AI1, BATTLE_MULTI, 1500, 0.08f, 0.1f, 0.5f, 0.675f, 4900, 1434},
+    {Kind::AI, BATTLE_MULTI, 3000, 0.08f, 0.1f, 1.0f, 0.85f, 8150, 1734},
+};
+
+// What the parameterised fixtures share: making a fighter of the class a row names.
+class FighterKindTest : public FighterTest {
 protected:
     PlayerBase* makeKind(Kind kind) {
         switch (kind) {
+            case Kind::BASE:
+                return make<PlayerBase>();
             case Kind::HERO:
                 return make<Player>();
             case Kind::AI:
@@ -77,18 +110,24 @@
     }
 };
 
-TEST_P(PlayerBaseStatsTest, WeightSetsSizeHealthLimitAndAttack) {
-    const StatCase& c = GetParam();
-    // Set before the fighter exists, so that its creation and the later recomputation see the same
-    // battle type.
-    testProfile()->setBattleType(c.battle);
-    PlayerBase* f = makeKind(c.kind);
-    f->attTech = c.attTech;
-    f->hpTech = c.hpTech;
-    // Needed even for a weight of 0: the talents were written as plain fields and count only once
-    // the stats are recomputed.
-    f->addWeight(c.weight);
-
+class PlayerBaseStatsTest : public FighterKindTest,
+                            public ::testing::WithParamInterface<StatCase> {
+protected:
+    // A fighter of the row's class and battle with the row's talents, but without its weight.
+    PlayerBase* makeTalented() {
+        const StatCase& c = GetParam();
+        // Set before the fighter exists, so that its creation and the later recomputation see the
+        // same battle type.
+        testProfile()->setBattleType(c.battle);
+        PlayerBase* f = makeKind(c.kind);
+        f->attTech = c.attTech;
+        f->hpTech = c.hpTech;
+        return f;
+    }
+};
+
+// Compares what addWeight() recomputes with the expected results of the row.
+void expectStats(const PlayerBase* f, const StatCase& c) {
     EXPECT_FLOAT_EQ(f->weightRatio, c.weightRatio);
     EXPECT_FLOAT_EQ(f->bodyScale, c.bodyScale);
     EXPECT_NEAR(f->getHpLmt(), c.hpLmt, 0.01);
@@ -103,8 +142,8 @@
 
 std::string statCaseName(const ::testing::TestParamInfo<StatCase>& info) {
     const StatCase& c = info.param;
-    const char* kind = c.kind == Kind::HERO ? "Hero" : c.kind == Kind::AI ? "Ai" : "Ai1";
-    std::string name = std::string(kind) + (c.battle == BATTLE_MULTI ? "Multi" : "Single") + "W" +
+    std::string name = std::string(kindName(c.kind)) +
+                       (c.battle == BATTLE_MULTI ? "Multi" : "Single") + "W" +
                        std::to_string(c.weight);
     if (c.attTech != 0 || c.hpTech != 0) name += "WithTalents";
     // Test names must be unique and free of punctuation. The index takes care of rows that would
@@ -112,6 +151,32 @@
     return name + "_" + std::to_string(info.index);
 }
 
+TEST_P(PlayerBaseStatsTest, WeightSetsSizeHealthLimitAndAttack) {
+    PlayerBase* f = makeTalented();
+    // Needed even for a weight of 0: the talents were written as plain fields and count only once
+    // the stats are recomputed.
+    f->addWeight(GetParam().weight);
+    expectStats(f, GetParam());
+}
+
+TEST_P(PlayerBaseStatsTest, GrowingInStepsEndsAtTheSameStats) {
+    PlayerBase* f = makeTalented();
+    // The stats follow the total weight, not the size of the last step.
+    const int firstStep = GetParam().weight / 3;
+    f->addWeight(firstStep);
+    f->addWeight(GetParam().weight - firstStep);
+    expectStats(f, GetParam());
+}
+
+TEST_P(PlayerBaseStatsTest, SuperCritMultipliesTheGrownAttack) {
+    PlayerBase* f = makeTalented();
+    f->addWeight(GetParam().weight);
+    f->skillLvl[7] = 3;
+    EXPECT_NEAR(f->getAtt(), 1.6 * f->att, 1e-3);
+    // Read after getAtt(), which must not write its product back.
+    EXPECT_NEAR(f->att, GetParam().att, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, PlayerBaseStatsTest, ::testing::ValuesIn(STAT_CASES),
                          statCaseName);
 
@@ -122,24 +187,45 @@
     EXPECT_FLOAT_EQ(make<AiPlayer1>()->dropRatio, 0.5f);
 }
 
-TEST_F(FighterTest, WalkingSpeedIsSixForHeroAndComputerFightersFourForTheBase) {
-    EXPECT_FLOAT_EQ(make<PlayerBase>()->getMoveSpd(), 4);
-    EXPECT_FLOAT_EQ(make<Player>()->getMoveSpd(), 6);
-    EXPECT_FLOAT_EQ(make<AiPlayer>()->getMoveSpd(), 6);
-    EXPECT_FLOAT_EQ(make<AiPlayer1>()->getMoveSpd(), 6);
-}
-
-TEST_F(FighterTest, SpeedBoostAndParryScaleTheWalk) {
-    PlayerBase* f = make<AiPlayer>();
-    // Level 2 gives 1.5 times the speed while hitSpeedUp is set: 6 * 1.5 = 9. Parrying multiplies
-    // by 0.4, with the boost (3.6) or without it (2.4).
+struct ClassCase {
+    Kind kind;
+    // Walking speeds. Level 2 of the boost gives 1.5 times the plain speed while hitSpeedUp is
+    // set, and parrying multiplies by 0.4, with the boost or without it.
+    float plain, boosted, boostedParry, parry;
+};
+
+// The base fighter walks at 4, the hero and the computer fighters at 6.
+const ClassCase CLASS_CASES[] = {
+    {Kind::BASE, 4, 6, 2.4f, 1.6f},
+    {Kind::HERO, 6, 9, 3.6f, 2.4f},
+    {Kind::AI, 6, 9, 3.6f, 2.4f},
+    {Kind::AI1, 6, 9, 3.6f, 2.4f},
+};
+
+class PlayerBaseClassRulesTest : public FighterKindTest,
+                                 public ::testing::WithParamInterface<ClassCase> {};
+
+std::string classCaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+    return kindName(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PlayerBaseClassRulesTest, ::testing::ValuesIn(CLASS_CASES),
+                         classCaseName);
+
+TEST_P(PlayerBaseClassRulesTest, SpeedBoostAndParryScaleTheWalk) {
+    const ClassCase& c = GetParam();
+    PlayerBase* f = makeKind(c.kind);
+    EXPECT_FLOAT_EQ(f->getMoveSpd(), c.plain);
     f->skillLvl[5] = 2;
     f->hitSpeedUp = true;
-    EXPECT_FLOAT_EQ(f->getMoveSpd(), 9);
+    EXPECT_FLOAT_EQ(f->getMoveSpd(), c.boosted);
     f->parrying = true;
-    EXPECT_FLOAT_EQ(f->getMoveSpd(), 3.6f);
+    EXPECT_FLOAT_EQ(f->getMoveSpd(), c.boostedParry);
     f->hitSpeedUp = false;
-    EXPECT_FLOAT_EQ(f->getMoveSpd(), 2.4f);
+    EXPECT_FLOAT_EQ(f->getMoveSpd(), c.parry);
+    // The skill level alone changes nothing.
+    f->parrying = false;
+    EXPECT_FLOAT_EQ(f->getMoveSpd(), c.plain);
 }
 
 TEST_F(FighterTest, SuperCritRaisesAttackValue) {
@@ -149,6 +235,19 @@
         // Level 3 multiplies by 1.6 inside getAtt(); the stored att stays as it was.
         EXPECT_NEAR(f->getAtt(), 1.6 * f->att, 1e-3);
     }
+}
+
+TEST_P(PlayerBaseClassRulesTest, EnergyBoostAndTalentRaiseTheManaLimit) {
+    PlayerBase* f = makeKind(GetParam().kind);
+    // Measured from the fighter's own limit without a talent.
+    f->mpTech = 0;
+    const float plain = f->getMpLmt();
+    f->skillLvl[6] = 2;
+    EXPECT_FLOAT_EQ(f->getMpLmt(), plain + 50);
+    f->mpTech = 10;
+    EXPECT_FLOAT_EQ(f->getMpLmt(), plain + 60);
+    f->addMp(1000);
+    EXPECT_FLOAT_EQ(f->getMp(), plain + 60);
 }
 
 TEST_F(FighterTest, ManaLimitAddsEnergyBoostAndTalentAndCapsMana) {
@@ -173,6 +272,12 @@
     EXPECT_FLOAT_EQ(r.maxX(), 1025);
     EXPECT_FLOAT_EQ(r.minY(), 493.5f);
     EXPECT_FLOAT_EQ(r.maxY(), 538.5f);
+    // Fully grown, the scale is 0.85 / 0.5 = 1.7 times as large, and so are width and height.
+    f->addWeight(3000);
+    r = f->getBodyRect();
+    EXPECT_NEAR(r.size.width, 85, 1e-3);
+    EXPECT_NEAR(r.size.height, 76.5, 1e-3);
+    EXPECT_NEAR(r.midX(), 1000, 1e-3);
 }
 
 TEST_F(FighterTest, IndexTruncatesPositionToCell) {
@@ -195,9 +300,32 @@
     EXPECT_NEAR(f->getHpLmt(), 1502.1667, 1e-3);
     EXPECT_NEAR(f->getHp(), hp + 5.4167, 1e-3);
     EXPECT_EQ(f->exp, 1);
+    hp = f->getHp();
     f->addWeight(80);  // a gem: heal 1.25 times the growth, 5 experience
+    // 6500 * 80 / 3000 = 173.3333 more health at most, and 1.25 times that, 216.6667, is healed.
+    EXPECT_NEAR(f->getHpLmt(), 1675.5, 1e-2);
+    EXPECT_NEAR(f->getHp(), hp + 216.6667, 1e-2);
     EXPECT_EQ(f->exp, 6);
     EXPECT_EQ(f->weight, 81);
+}
+
+TEST_F(FighterTest, GrowthHealStopsAtTheNewLimit) {
+    PlayerBase* f = make<AiPlayer>();
+    f->revive();  // full health
+    f->addHp(-1);
+    // The mushroom would heal 5.4167, but only 1 + 2.1667 is missing to the new limit.
+    f->addWeight(1);
+    EXPECT_NEAR(f->getHpLmt(), 1502.1667, 1e-3);
+    EXPECT_FLOAT_EQ(f->getHp(), f->getHpLmt());
+}
+
+TEST_F(FighterTest, ExperienceBelowTheCostOnlyFillsTheRing) {
+    PlayerBase* f = make<AiPlayer>();
+    // One short of the 44 that the first level costs.
+    f->addExp(43);
+    EXPECT_EQ(f->grade, 0);
+    EXPECT_EQ(f->exp, 43);
+    EXPECT_FLOAT_EQ(f->getStatusPlate().expRing()->getPercentage(), 97);  // int(43 / 44 * 100)
 }
 
 TEST_F(FighterTest, ExperienceRaisesOneLevelPerCall) {
@@ -211,6 +339,17 @@
     f->addExp(400);  // surplus waits for the next call
     EXPECT_EQ(f->grade, 2);
     EXPECT_EQ(f->exp, 401 - 88);
+}
+
+TEST_F(FighterTest, SurplusExperienceBuysTheNextLevelOnTheNextCall) {
+    PlayerBase* f = make<AiPlayer>();
+    // 200 covers both 44 and 88, yet only the first level is bought at once.
+    f->addExp(200);
+    EXPECT_EQ(f->grade, 1);
+    EXPECT_EQ(f->exp, 200 - 44);
+    f->addExp(1);
+    EXPECT_EQ(f->grade, 2);
+    EXPECT_EQ(f->exp, 157 - 88);
 }
 
 TEST_F(FighterTest, ReviveRestoresFullHealthAndManaAtCellCentre) {
@@ -225,6 +364,7 @@
     f->revive();
     EXPECT_TRUE(f->alive);
     EXPECT_FALSE(f->knockedDown || f->rolling || f->parrying);
+    EXPECT_NEAR(f->getHpLmt(), 4750, 0.01);
     EXPECT_FLOAT_EQ(f->getHp(), f->getHpLmt());
     EXPECT_FLOAT_EQ(f->getMp(), f->getMpLmt());
     EXPECT_EQ(f->weight, 1500);
